The overlay panel factory prepares text so that the first cards and launcher rows find their glyphs cached, but it does so only at a scale of 1 and only for the few characters of one sample phrase. On a high-density screen, or for a title with other letters, that work still falls on the first presentation, where the user waits for it. Prepare printable ASCII, the em dash and the ellipsis in each overlay text style at the scale of every connected screen, and pre-render the view at its window's scale. What the overlay shows must not change.

The factory does slow work early so that the first Option-Tab does not pay for it. After the native window exists, it calls `content->renderImage()` and then draws "Wendlo — Safari 0123" once per `OverlayTextStyle` into a 64 by 24 image. `renderImage` takes a `devicePixelRatio` that defaults to 1.0, and the scratch image never gets a ratio of its own. Both steps therefore run at scale 1, whatever the screens use. The comment says that the first cards and launcher rows find their glyphs cached, but that holds only for those characters at that scale.

Qt keeps rasterised glyphs per font and per painter scale, so a glyph drawn at scale 1 does not serve a painter at scale 2. On a machine whose only screen has a ratio of 2, the present text drawing loads the fonts but leaves the needed glyphs to be rasterised later. The sample is a second limit, because it holds only 17 distinct characters, counting the space and the dash. For a window titled "Terminal", neither "T" nor "m" is in it, so those two glyphs are missing even at scale 1 unless the rendered view happens to use them in the same style.

I treat the view and the text differently. The view is rendered once, at `panel->window().devicePixelRatioF()`, which can be asked at that point because `winId()` has already created the native window. The view probably keeps the background it drew, so rendering it at several ratios would mostly replace one kept image with another. Glyph caches can hold several scales side by side, so the text is worth preparing for each screen. The coordinator creates one panel and shows it on the screen under the pointer, so the window's initial screen alone is not enough.

The text drawing moves into `drawCommonCharacters`, which takes a pixel ratio. The factory collects the ratios of `QGuiApplication::screens()` in a `std::set<double>`, so two screens with the same ratio cause one pass and not two. Making the sample phrase longer would be the smallest change, but it would leave the scale wrong. I also prefer to draw one character at a time at the same position. A string of all 97 characters would run far past the 64-point image, and the preparation would then depend on Qt rasterising glyphs that are clipped away.

With one screen at ratio 2, the present lines draw into a 64 by 24 pixel image at scale 1. The new lines draw into a 128 by 48 pixel image whose ratio is 2, so the painter uses the same scale as the screen, and "T" and "m" are among the characters. With screens at 1 and 2 there are two passes. With a single screen at ratio 1, the image is still 64 by 24 and the view is still rendered at 1.0, so only the range of characters grows.

The cost is more work at launch: 97 characters in seven styles make 679 small draws per distinct ratio, where there are seven draws today. I accept that, because it happens before the user waits for anything. Some text stays outside the preparation. Titles in other scripts still rasterise their glyphs at first use, and so does a screen with a new ratio that is connected after the panel is built. Fractional ratios are fine, since multiplying a `QSize` by a real number rounds to whole pixels.

The scratch image is discarded, and `renderImage` does not count as a paint of the widget, so painted output and paint counts should stay as they are. The existing overlay render tests should pin that down, and they probably run at ratio 1. A useful addition is to build a panel under a scale factor of 2, present one window and compare the view's image with one from a view that had no preparation. That would reveal a background kept at the wrong scale. I would check glyph cache hits with a benchmark and not a unit test, because Qt offers no public way to query them.

@@ -1,17 +1,45 @@
 /*
  * Makes a function that builds a ready-to-show overlay panel for a view model. Each call creates
  * the view, hands it to a new panel, and then does the slow first-time work: creating the native
- * window, rendering the view and drawing text in each style. A second function finds the view
- * again inside a panel.
+ * window, rendering the view and drawing text in each style at each screen's scale. A second
+ * function finds the view again inside a panel.
  */
 #include "overlay/views/QtOverlayPanelFactory.h"
 
 #include "overlay/views/OverlayStyle.h"
 #include "overlay/views/SwitcherOverlayView.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+
+#include <set>
 
 namespace wendlo {
+
+namespace {
+
+// Draws printable ASCII, the dash and the ellipsis in every text style at `pixelRatio`, so the first
+// cards and launcher rows find their glyphs cached. Glyphs are cached per scale, hence the ratio.
+void drawCommonCharacters(double pixelRatio) {
+    const QString characters = QStringLiteral(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~—…");
+    QImage scratch(QSize(64, 24) * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+    scratch.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&scratch);
+    for (OverlayTextStyle style :
+         {OverlayTextStyle::headline, OverlayTextStyle::title3, OverlayTextStyle::body,
+          OverlayTextStyle::callout, OverlayTextStyle::caption, OverlayTextStyle::captionSemibold,
+          OverlayTextStyle::caption2}) {
+        painter.setFont(OverlayStyle::font(style));
+        // One at a time in the same place: a single line of them would run off the image.
+        for (QChar character : characters) {
+            painter.drawText(QPointF(0, 16), QString(character));
+        }
+    }
+}
+
+} // namespace
 
 SwitcherOverlayPanelFactory qtOverlayPanelFactory(std::shared_ptr<const Workspace> workspace,
                                                   QtSwitcherOverlayPanel::DisplayArea displayArea,
@@ -39,16 +67,14 @@
         // one medium card with 40 points added each way, all of it visible.
         content->setPanelGeometry({metrics.cardWidth + 40, metrics.cardHeight + 40},
                                   Rect::make(0, 0, metrics.cardWidth + 40, metrics.cardHeight + 40));
-        (void)content->renderImage();
-        // Every text style once, so the first cards and launcher rows find their glyphs cached.
-        QImage scratch(64, 24, QImage::Format_ARGB32_Premultiplied);
-        QPainter painter(&scratch);
-        for (OverlayTextStyle style :
-             {OverlayTextStyle::headline, OverlayTextStyle::title3, OverlayTextStyle::body,
-              OverlayTextStyle::callout, OverlayTextStyle::caption, OverlayTextStyle::captionSemibold,
-              OverlayTextStyle::caption2}) {
-            painter.setFont(OverlayStyle::font(style));
-            painter.drawText(QPointF(0, 16), QStringLiteral("Wendlo — Safari 0123"));
+        (void)content->renderImage(panel->window().devicePixelRatioF());
+        // The panel may open on any screen, so text is prepared once for each scale in use.
+        std::set<double> pixelRatios;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            pixelRatios.insert(screen->devicePixelRatio());
+        }
+        for (double pixelRatio : pixelRatios) {
+            drawCommonCharacters(pixelRatio);
         }
         return panel;
     };
